The RunSummary tests leave part of its public interface unpinned. The expected totals equal the first day's own counts, because the second day is all zeros, so a summary that failed to add up its days could still pass. The counting that a reader does while it goes through a file, with its skipped lines and section ends, has no case, and neither do the order of the returned days and the single-line forms. Please cover these with exact expectations, so that a mistake in the build report is caught by the tests. The existing checks should stay as they are.

The first test adds two days, a and b, and expects 3 files and a total line for 2 days. Day b has only its date set, so its counts are zero. The expected total is therefore 2 poller files, 1 debug-log file, 40 lines, 2 products and 7 records, which is exactly what day a holds. The check shows that a zero day still counts as a day, but it says little about adding.

Suppose the total took the largest value of each count, or ignored the later days apart from counting them. With a and b the text would be the same and the test would pass. The header promises that totals are the sums of the days, so the test needs a second day with counts of its own. I want to keep b, because its zero line is a useful case in itself.

I therefore add a third day after the existing text check instead of giving b other values. Day c has 1 poller file, 3 debug-log files, 5 lines, 1 product and 4 records. The totals become 3, 4, 45, 3 and 11, and files() goes from 3 to 7. None of the five totals equals the matching count of any one day, so a summary that takes the largest or the first value now fails.

For the three-day text I build the expected day lines from RunSummary::line and write only the total line out in full. The header says that this function returns the line of one day without a newline, so each call is followed by an explicit one. This is not circular for a and b, because the check just before it pins their lines as literal text. It also ties the single-line form to the report: if line started to end in a newline of its own, the comparison would fail.

The product form of line deserves a direct check as well. In the report a product line is indented by two spaces and ends in a newline, while the header describes the function's result as starting with the day and having no newline. I check it for "cad" in the second test, right after the products are copied into the day. At that point the counts are 2 files, 18 lines, 3 skipped and 6 records, the same numbers that the report shows further down.

The larger gap is the running count in FileTally. A reader does not always know the length of a section, so it calls skip() for each line it cannot use and endSection() with the number of lines taken from the file so far. The tally works out the section length from the difference to its last mark. If that mark did not move, or if the skipped count were not reset, the products would get wrong numbers, and calling section() with ready counts would not reveal it.

The third test goes through one file with these calls. Two skips and an end at line 10 give "cad" 10 lines with 2 skipped. An end at 14 gives "mesh" 4 lines, and its 0 skipped shows that the earlier skips do not carry over. Then comes one skip, followed by skipAll(20), which sets the count to 20 - 14 = 6 instead of adding to the 1 already there. The end at 21 gives "cad" 7 more lines, so it finishes with 17 lines, 8 skipped and still 1 file.

Two edge cases belong in the same test. An end at 21 again, under the name "tail", is an empty section and must not create a product, so the map has to hold exactly 2 names. I check that size before the lookups, because operator[] would add a missing name. A second tally then ends a "mesh" section at line 3. It starts from its own zero mark, so "mesh" reaches 2 files and 7 lines. If the mark were shared between files, 3 - 21 would wrap around in unsigned arithmetic and the line count would be far off.

The order of entries() is a small addition to the first test: after a and b there must be two entries, with the dates in the order they were added. The comment at the top of the file describes the tests one by one, so it has to mention the third. Nothing outside the tests needs to change, since these expectations follow from what the header declares and from the texts already pinned.

@@ -1,7 +1,8 @@
 /*
  * Pins the exact report text and the way file tallies feed the product counts. The first test
  * covers the day lines and their sums, the second follows counts from several tallies through a
- * day into the indented product lines.
+ * day into the indented product lines, the third counts sections the way a reader does, from the
+ * number of lines it has taken from the file so far.
  */
 #include "Utilities/Morvanteer3/RunSummary.h"
 
@@ -25,6 +26,10 @@
     b.day = "2003-01-06T00:00:00Z";
     summary.add(a);
     summary.add(b);
+    // The days come back in the order they were added.
+    ASSERT_EQ(summary.entries().size(), 2u);
+    EXPECT_EQ(summary.entries()[0].day, a.day);
+    EXPECT_EQ(summary.entries()[1].day, b.day);
     EXPECT_EQ(summary.files(), 3u);
     EXPECT_EQ(summary.text(),
               "2003-01-05T00:00:00Z: 2 poller file(s), 1 debug-log file(s), 40 line(s) read, "
@@ -33,6 +38,21 @@
               "0 product(s), 0 record(s) written\n"
               "total (2 day(s)): 2 poller file(s), 1 debug-log file(s), 40 line(s) read, "
               "2 product(s), 7 record(s) written\n");
+
+    // With a third day that has counts of its own, no total equals the count of a single day.
+    RunSummary::Day c;
+    c.day = "2003-01-07T00:00:00Z";
+    c.pollerFiles = 1;
+    c.logFiles = 3;
+    c.lines = 5;
+    c.products = 1;
+    c.records = 4;
+    summary.add(c);
+    EXPECT_EQ(summary.files(), 7u);
+    EXPECT_EQ(summary.text(),
+              RunSummary::line(a) + "\n" + RunSummary::line(b) + "\n" + RunSummary::line(c) + "\n" +
+                  "total (3 day(s)): 3 poller file(s), 4 debug-log file(s), 45 line(s) read, "
+                  "3 product(s), 11 record(s) written\n");
 }
 
 TEST(RunSummary, ProductsOfADay) {
@@ -62,6 +82,10 @@
     // day.
     products["cad"].records = 6;
     day.perProduct = products;
+    // On its own, the line of a product has neither the indent nor the newline of the report.
+    EXPECT_EQ(RunSummary::line(day, "cad", products["cad"]),
+              "2003-01-05T00:00:00Z cad: 2 file(s), 18 line(s) read, 3 skipped, 6 record(s) "
+              "written");
     RunSummary summary;
     summary.add(day);
     // The day line shows zeros beside filled product lines because the day's own counts are not
@@ -76,3 +100,28 @@
               "total (1 day(s)): 0 poller file(s), 0 debug-log file(s), 0 line(s) read, "
               "0 product(s), 0 record(s) written\n");
 }
+
+TEST(RunSummary, SectionsCountedWhileReading) {
+    RunSummary::Products products;
+    {
+        // The numbers are lines taken from the file so far, not lengths of sections.
+        RunSummary::FileTally file(&products);
+        file.skip();
+        file.skip();
+        file.endSection("cad", 10);
+        file.endSection("mesh", 14);  // the skips of "cad" do not carry over
+        file.skip();
+        file.skipAll(20);  // 6 lines since 14, the single skip included
+        file.endSection("cad", 21);
+        file.endSection("tail", 21);  // no line since the last section: adds nothing
+    }
+    // A new tally starts again at the first line of its file.
+    RunSummary::FileTally(&products).endSection("mesh", 3);
+    ASSERT_EQ(products.size(), 2u);
+    EXPECT_EQ(products["cad"].files, 1u);
+    EXPECT_EQ(products["cad"].lines, 17u);
+    EXPECT_EQ(products["cad"].skipped, 8u);
+    EXPECT_EQ(products["mesh"].files, 2u);
+    EXPECT_EQ(products["mesh"].lines, 7u);
+    EXPECT_EQ(products["mesh"].skipped, 0u);
+}
